The registration tests say little about what the host records for each plugin. Most loads throw the returned record away, so a host that recorded the wrong interface version, reordered the classes, or lost the modules and global methods would still pass.

Please have the tests pin down that record: interface version (including a plugin that never announces one), classes in registration order, modules, single global methods and duplicate class names. Cover a name registered twice by one plugin, and check that a later plugin leaves an earlier one's record alone. Existing checks must stay.

The host answers every load with a record of what the plugin handed over: its interface version, its classes, its modules, its single global methods, and the class names an earlier registration already held. In the present tests the calls `loadCrafted()`, `loadCrafted("second")`, `loadCrafted("v9")` and `loadCrafted("v13")` all stand as bare statements, so that record is dropped each time. The checks that follow look at `forSystemUse` or at event identifiers, which are side effects on the plugin's own definitions and not on the record.

The one test that does look at the record is the one where two plugins share a class name: there `two.duplicateClasses` must hold just `Twin`, and `two.classes` must hold exactly one entry, `&second`. That covers the second plugin only. If registering the second `Twin` also appended something to the first plugin's record, these lines would not notice. Modules and global methods do not appear in the file's checks at all, although the shared `craftedMain` already registers whatever `gModules` and `gGlobals` hold.

The cheapest improvement is to use the records that existing tests already produce. In the offsets test, `gClasses` holds five definitions: `root`, `leaf`, `error`, `bounds` and `deeper`. Comparing the returned `classes` with `gClasses` checks both the membership and the order in one expression. Under the present lines, a record holding `leaf` before `root` passes as long as the offsets are right; under the new line it fails, because vector comparison is positional.

The two event loads differ precisely in `gInterfaceVersion`, 9 and then 13, so they are the natural place to check `interfaceVersion`. If the host recorded 13 for both plugins, the present statements would say nothing about the record, while the new checks fail at the first load with 13 against the expected 9. I keep the load inside the `EXPECT_EQ`: the macro evaluates its arguments once, so each plugin is still loaded exactly once and at the same point in the test.

The test where a subclass precedes its superclass deserves a check on duplicates too. When `Base` arrives, the host has already met that name as the superclass of `Sub`, yet no registration holds it. A host that kept a placeholder for the awaited class could easily mistake the arrival for a second registration. Expecting `duplicateClasses` to be empty for the second load separates a name that was awaited from a name that was taken.

The record documents version 0 for a plugin that never calls `RegisterPluginVersion`. `craftedMain` always makes that call when the entry resolves, so it cannot produce this case. Setting `gInterfaceVersion` to 0 would only prove that an announced 0 is stored. I therefore add a small main function, `versionlessMain`, that registers the classes and leaves the version out, and load it through `host().loadStatic`. Its class `Quiet` has no superclass, so its offset must be 48, and an object of it must be obtainable. I give it no events, because the form of an event identifier depends on the interface version and nothing is promised for 0.

For modules and global methods I use two plugins in one test. The first registers the modules `Arithmetic` and `Empty` and the single method `Triple`; the second registers no module and the methods `Negate` and `Square`. This checks the order inside a record as well as the separation between records. It also pins down that `globalMethods` means single registrations: `Twice` belongs to `Arithmetic`, so it must not turn up in that list. With the expected values, the first record holds two modules and one method, and the second holds none and two.

Pointers in a record prove little if the registered functions cannot be reached, so the same test calls one function of each kind through `callGlobal`. `Twice` with 21 gives 42 through the module, `Triple` with 5 gives 15 through a single registration of the first plugin, and `Square` with 7 gives 49 through the second. The declarations use Integer, which the host maps to `int64_t`, so the helpers take and return that type and the arguments are written as `int64_t` values. A plain `int` argument would be rejected as a signature mismatch.

There is a lifetime question in tests that load more than one plugin. `loadStatic` returns a reference, and `plugins()` exposes a vector of records by value, so a reference kept from the first load probably becomes invalid if that vector grows at the second. I read earlier records through `host().plugins()` after the last load instead of holding the first reference. I take it that this vector follows load order, which is the plain meaning of a list that each load extends, and I assert its size of 2 before indexing.

At the end of the existing two-plugin test I add the missing half: the first record still holds only `&first` and names no duplicate. The duplicate belongs to the plugin that registered the name late, not to the one that held it. The assertions already there stay as they are, and the new ones follow them.

A name can also collide within one plugin, which takes a different path from a collision across two loads, since no record is finished when the second definition arrives. The new test registers `Echo` twice, first deriving from `RuntimeException` and then with no superclass. The record must keep both definitions in order and name `Echo` once as a duplicate. The offsets must be 80 and 48, and a new `Echo` must be a `RuntimeException`. I make the first definition the one with the host superclass, so that the object's ancestry tells which definition answered: if the later one won, the `REALObjectIsA` check would be false.

I leave the record's `path` unchecked. For a plugin loaded without a library file it is probably the given name, but the description of the record does not promise that, and a test should not fix a value the host never stated. The duplicate names are likewise compared only where both registrations use the same spelling. No fixture change is needed, because the globals, `method` and `classDef` already supply the rest.

@@ -19,7 +19,7 @@
   static REALclassDefinition bounds = classDef("MyBounds", "OutOfBoundsException", 8);
   static REALclassDefinition deeper = classDef("MyDeeper", "MyError", 40);
   gClasses = {&root, &leaf, &error, &bounds, &deeper};
-  loadCrafted();
+  EXPECT_EQ(loadCrafted().classes, gClasses);  // the record keeps the registration order
   struct Row {
     REALclassDefinition *def;
     intptr_t offset;
@@ -44,7 +44,8 @@
   EXPECT_EQ(api.REALnewInstance("Sub"), nullptr);
   static REALclassDefinition base = classDef("Base", "RuntimeException", 16);
   gClasses = {&base};
-  loadCrafted("second");
+  // "Base" was awaited, not held: its arrival is no duplicate.
+  EXPECT_TRUE(loadCrafted("second").duplicateClasses.empty());
   EXPECT_EQ(base.forSystemUse, 80);
   EXPECT_EQ(sub.forSystemUse, 80);
   xhost::Object o = host().newObject("Sub");
@@ -62,7 +63,7 @@
   oldClass.eventCount = 1;
   gInterfaceVersion = 9;
   gClasses = {&oldClass};
-  loadCrafted("v9");
+  EXPECT_EQ(loadCrafted("v9").interfaceVersion, 9u);
 
   static REALevent newEvents[] = {{"Ping()", 0, 0, nullptr}, {"Pong(x as Integer)", 0, 0, nullptr}};
   static REALclassDefinition newClass = classDef("NewStyle", nullptr, 0);
@@ -70,7 +71,7 @@
   newClass.eventCount = 2;
   gInterfaceVersion = 13;
   gClasses = {&newClass};
-  loadCrafted("v13");
+  EXPECT_EQ(loadCrafted("v13").interfaceVersion, 13u);
 
   intptr_t oldId = reinterpret_cast<const intptr_t *>(oldEvents[0].forSystemUse)[1];
   intptr_t pingId = newEvents[0].forSystemUse, pongId = newEvents[1].forSystemUse;
@@ -91,6 +92,24 @@
   EXPECT_EQ(api.REALGetEventInstance(oldHandler.get(), pingId), nullptr);  // another class's event
   EXPECT_DEATH(api.REALGetEventInstance(bare.get(), 7), "which is no event identifier");
   EXPECT_THROW(host().defineSubclass({"Bad", "NewStyle", {{"Nope", ping}}}), xhost::CallError);
+}
+
+// Registers gClasses as craftedMain does, but never tells the host an interface version.
+void versionlessMain(REALresolver resolver) {
+  gResolver = resolver;
+  auto registerClass = entry<void (*)(REALclassDefinition *)>("PluginRegisterClass");
+  for (REALclassDefinition *c : gClasses) registerClass(c);
+}
+
+// A plugin that never calls RegisterPluginVersion is recorded with version 0; its classes work.
+TEST_F(RegistrationTest, PluginWithoutInterfaceVersion) {
+  static REALclassDefinition quiet = classDef("Quiet", nullptr, 8);
+  gClasses = {&quiet};
+  const xhost::LoadedPlugin &plugin = host().loadStatic("versionless", &versionlessMain);
+  EXPECT_EQ(plugin.interfaceVersion, 0u);
+  EXPECT_EQ(plugin.classes, gClasses);
+  EXPECT_EQ(quiet.forSystemUse, 48);
+  EXPECT_TRUE(host().newObject("Quiet"));
 }
 
 // The same class name from a second plugin: the first answers; the second is recorded and
@@ -108,6 +127,62 @@
   EXPECT_FALSE(api.REALObjectIsA(o.get(), api.REALGetClassRef("RuntimeException")));
   ASSERT_EQ(two.classes.size(), 1u);
   EXPECT_EQ(two.classes[0], &second);
+  // The first plugin's record is untouched: its own class, and no duplicate.
+  ASSERT_EQ(host().plugins().size(), 2u);
+  const xhost::LoadedPlugin &one = host().plugins()[0];
+  EXPECT_EQ(one.classes, std::vector<REALclassDefinition *>{&first});
+  EXPECT_TRUE(one.duplicateClasses.empty());
+}
+
+// The same class name twice from one plugin: its record keeps both and names the duplicate.
+TEST_F(RegistrationTest, DuplicateWithinOnePluginKeepsTheFirst) {
+  static REALclassDefinition first = classDef("Echo", "RuntimeException", 16);
+  static REALclassDefinition second = classDef("Echo", nullptr, 16);
+  gClasses = {&first, &second};
+  const xhost::LoadedPlugin &plugin = loadCrafted();
+  EXPECT_EQ(plugin.classes, gClasses);
+  EXPECT_EQ(plugin.duplicateClasses, std::vector<std::string>{"Echo"});
+  EXPECT_EQ(first.forSystemUse, 80);
+  EXPECT_EQ(second.forSystemUse, 48);
+  xhost::Object o = host().newObject("Echo");
+  EXPECT_TRUE(api.REALObjectIsA(o.get(), api.REALGetClassRef("RuntimeException")));
+}
+
+int64_t twice(int64_t x) { return 2 * x; }
+int64_t triple(int64_t x) { return 3 * x; }
+int64_t negate(int64_t x) { return -x; }
+int64_t square(int64_t x) { return x * x; }
+
+// Each record keeps its own plugin's modules and single global methods, in order; a module's
+// methods are not among the single ones, but are called the same way.
+TEST_F(RegistrationTest, RecordsKeepModulesAndGlobalMethods) {
+  static REALmethodDefinition moduleMethods[] = {
+      method(reinterpret_cast<void *>(&twice), "Twice(x as Integer) as Integer")};
+  static REALmoduleDefinition arithmetic{}, empty{};
+  arithmetic.name = "Arithmetic";
+  arithmetic.methods = moduleMethods;
+  arithmetic.methodCount = 1;
+  empty.name = "Empty";
+  static REALmethodDefinition singles[] = {
+      method(reinterpret_cast<void *>(&triple), "Triple(x as Integer) as Integer"),
+      method(reinterpret_cast<void *>(&negate), "Negate(x as Integer) as Integer"),
+      method(reinterpret_cast<void *>(&square), "Square(x as Integer) as Integer")};
+  gModules = {&arithmetic, &empty};
+  gGlobals = {&singles[0]};
+  loadCrafted("one");
+  gModules.clear();
+  gGlobals = {&singles[1], &singles[2]};
+  loadCrafted("two");
+
+  const std::vector<xhost::LoadedPlugin> &plugins = host().plugins();
+  ASSERT_EQ(plugins.size(), 2u);
+  EXPECT_EQ(plugins[0].modules, (std::vector<REALmoduleDefinition *>{&arithmetic, &empty}));
+  EXPECT_EQ(plugins[0].globalMethods, std::vector<REALmethodDefinition *>{&singles[0]});
+  EXPECT_TRUE(plugins[1].modules.empty());
+  EXPECT_EQ(plugins[1].globalMethods, gGlobals);
+  EXPECT_EQ(host().callGlobal<int64_t>("Twice(x as Integer) as Integer", int64_t{21}), 42);
+  EXPECT_EQ(host().callGlobal<int64_t>("Triple(x as Integer) as Integer", int64_t{5}), 15);
+  EXPECT_EQ(host().callGlobal<int64_t>("Square(x as Integer) as Integer", int64_t{7}), 49);
 }
 
 class WithheldClassTest : public HostTest {
